When this skin's colours come out wrong, nothing says why. The colour set-up silently chooses between the plain colours for a white or black face, the short set for screens of 8 bits or fewer, the visual style's set and the system-colour set. A colour id that is copied, read or shared before it is mapped also goes unnoticed. Write to the debugger output which set was chosen, why a visual style was passed over, which main colours the set starts from, and such unmapped ids. The resulting colours must stay the same, and only the colour set-up should write.

InitTranslatedColors has four possible outcomes, and all of them are silent. A white or black button face returns early, a depth of 8 bits or fewer maps only id 3014, an active style leads to InitThemedColors, and everything else ends in InitSystemBasedColors. Whoever looks at a toolbar with unexpected colours first has to find out which of these ran, and today that takes a breakpoint.

The last branch is the most awkward one. The condition IsVisualStyleActive() && GetThemeBaseColors(...) folds several causes into one false. Visual styles may be off for the application, the task band colours may not have been read, the style kind may be out of range, or the skin may never follow styles at all. The holder already has the facts that tell the first two apart, and GetVisualStyleKind supplies the third, so the reason can be named without any new state.

There is a second silent spot in the mapping helpers. MapSame starts with nIndex at COLOR_BTNFACE and ignores the result of Lookup. When the source id has no mapping, the target id quietly takes the button face. MapCopy simply passes on whatever GetColor answers for its source, and the lambda S in InitSystemBasedColors does the same. The comments say that the source must be mapped first, but nothing reports a violation.

These order dependencies are real. InitSystemBasedColors reads ids that the base mappings have to supply, and a line moved above the one that maps its source would still compile and run. The result would be a slightly wrong shade, which is easy to overlook on screen. A line that names the id points straight at the mistake.

I write through OutputDebugStringW behind one small variadic function, TraceColors. It needs nothing from other files, and it works in every build, which matters because the interesting styles are often found on machines without a debug build. The line is formatted into a buffer of 256 characters with _TRUNCATE, so an overlong line is cut off instead of overrunning the buffer. None of the present messages comes near that length.

An assertion for an unmapped id would be the obvious alternative, but it would stop a program that today carries on with a usable colour. Diagnostics should not change that. For the same reason the button face remains the fallback in MapSame, and only the report is new.

I deliberately keep GetThemeBaseColors and IsVisualStyleActive free of output. The skin's other code also asks them for the bar colour, probably while it draws, so a line there could appear on each repaint. InitTranslatedColors runs when the colours are built, which happens on installation and on system changes, so a few lines each time are bearable.

SystemColorsReason returns the first cause that applies. If the style is active and the base colours are still missing, it says so, since a derived skin may override GetThemeBaseColors. Otherwise it tests the application's theming, then the task band flag, then the range 1 to 6 of the kind. If none of these explains the refusal, the skin itself declines, as the variant that always answers false does. These tests repeat those of IsVisualStyleActive, so the two must be kept in step, and the comment says that.

Colours are printed red first. A COLORREF keeps red in its low byte, so printing the raw value of RGB(0x83, 0xAF, 0xEB) would give EBAF83, which reads as an orange to anyone used to the web notation. RedFirst swaps the bytes, and the line shows #83AFEB. Without this the output would invite exactly the confusion that it is meant to clear up.

In InitThemedColors I report the kind, the bar colour B, the highlight A and the column of the fixed sets. The column deserves its place because FixedColumnOf folds several kinds together: kind 3 gives column 2, while kind 5 gives column 0, the same as kind 1. Today both cases pass without a word. With the new line, a kind of 5 appears together with fixed set 0, so the shared set is evident. For kinds below themeRoyale I also print task band entries 0, 2, 5 and 6, named after the holder's description of that array.

InitSystemBasedColors gets a corresponding line with the button face, the window and shadow colours and ids 2000, 2001 and 2003. These are the main values that the set draws on. Because the line reads them through S, a missing one of the three ids is reported at once. The same id can be reported again when a later statement reads it, and I accept that repetition rather than keep a list of ids already named.

The unmapped check must not complain about system colours. MapCopy(3014, COLOR_BTNSHADOW) is a proper call on an 8-bit screen, and its source is a COLOR_ index rather than a logical id. TraceUnmappedRead therefore ignores anything below 1000, where the logical ids begin. MapSame needs no such limit, because a failed Lookup there always means that the button face stands in.

As an example, take an application with visual styles off on a 32-bit screen with an ordinary grey face. Today InitSystemBasedColors runs and leaves no sign. Afterwards the debugger shows that the skin uses system colours because visual styles are off for the application, followed by the line of starting colours. As a second example, suppose MapSame(3032, 3030) ran while 3030 had no mapping. Both before and after, 3032 ends at COLOR_BTNFACE, but now a line names 3032 and 3030.

A test should pin down above all that nothing else moves: for a themed, a system-based, a shallow and a high-contrast set-up, the mapped colours have to equal those of today. The selection keeps its order, and the added calls only query state. GetVisualStyleKind is now read before the decision rather than inside it, and since it is a const query, that should make no difference. The text of the lines is meant for people, so I would check its presence by hand in a debugger rather than fix the wording in a test.

@@ -2,6 +2,9 @@
 // ids 3000-3044, derived from the visual style's bar and highlight colours
 // and fixed sets per style, or from the system colours without styles.
 #include "ExtPaintManagerOffice2003.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "ExtColor.h"
 #include "ExtSkinColorMath.h"
@@ -56,6 +59,50 @@
 // always a valid index into the three-value sets.
 int FixedColumnOf(int nKind) { return nKind == 2 ? 1 : nKind == 3 ? 2 : 0; }
 
+// Writes one line to the debugger, cut off where it would exceed the buffer. Meant for the colour
+// set-up, which runs seldom; code that runs on each repaint must not call it.
+void TraceColors(const wchar_t* pszFormat, ...)
+{
+    const size_t kMaxChars = 256;
+    wchar_t szLine[kMaxChars];
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnwprintf_s(szLine, kMaxChars, _TRUNCATE, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(szLine);
+}
+
+// The colour as 0xRRGGBB for the trace, the reverse of a COLORREF's own byte order.
+unsigned RedFirst(COLORREF clr)
+{
+    return unsigned(GetRValue(clr)) << 16 | unsigned(GetGValue(clr)) << 8 | unsigned(GetBValue(clr));
+}
+
+// Why the system colours are used. The tests follow those of IsVisualStyleActive; keep the two in
+// step. When none of them explains the refusal, the skin itself declines visual styles.
+const wchar_t* SystemColorsReason(bool bStyleActive, int nKind)
+{
+    if (bStyleActive)
+        return L"the visual style gives no base colours";
+    if (!g_PaintManagerHolder.m_UxTheme.IsAppThemed())
+        return L"visual styles are off for the application";
+    if (!g_PaintManagerHolder.m_bTaskBandColorsValid)
+        return L"the task band colours are not valid";
+    if (nKind < 1 || nKind > 6)
+        return L"the style kind is out of range";
+    return L"the skin does not follow visual styles";
+}
+
+// Reports a logical id whose colour is read before the id is mapped. Ids below 1000 are COLOR_
+// indexes, which need no mapping.
+void TraceUnmappedRead(const CMap<int, int, int, int>& map, int nId)
+{
+    const int kFirstLogicalId = 1000;
+    int nIndex = 0;
+    if (nId >= kFirstLogicalId && !map.Lookup(nId, nIndex))
+        TraceColors(L"skin colours: id %d is read before it is mapped\n", nId);
+}
+
 }  // namespace
 
 // Stricter than a plain theme test: the task band colours must also be marked valid, and the kind
@@ -111,7 +158,11 @@
 
 // Takes the colour that nOfId has at this moment, so nOfId must be mapped already, and a later
 // change to it does not reach nId.
-void CExtPaintManagerOffice2003::MapCopy(int nId, int nOfId) { MapNew(nId, GetColor(nOfId, this)); }
+void CExtPaintManagerOffice2003::MapCopy(int nId, int nOfId)
+{
+    TraceUnmappedRead(m_mapColorTranslate, nOfId);
+    MapNew(nId, GetColor(nOfId, this));
+}
 
 // Shares the table entry instead of copying its colour, so both ids show whatever that entry holds
 // later.
@@ -120,7 +171,8 @@
     // Lookup leaves nIndex alone when nAsId has no mapping, so nId then falls back to the button
     // face. Map the source id first.
     int nIndex = COLOR_BTNFACE;
-    m_mapColorTranslate.Lookup(nAsId, nIndex);
+    if (!m_mapColorTranslate.Lookup(nAsId, nIndex))
+        TraceColors(L"skin colours: id %d shares unmapped id %d, the button face stands in\n", nId, nAsId);
     m_mapColorTranslate.SetAt(nId, nIndex);
 }
 
@@ -139,20 +191,31 @@
     // InitSystemBasedColors reads ids such as 2000, 2001 and 2003 without setting them itself.
     CExtPaintManagerXP::InitTranslatedColors();
     // A white or black face keeps the XP skin's plain colours.
-    if (IsHighContrastFace())
+    if (IsHighContrastFace()) {
+        TraceColors(L"skin colours: skin %d keeps the plain colours, the button face is white or black\n",
+                    GetSkinStyleId());
         return;
+    }
     // With 8 bits or fewer only 3014 is mapped here, so painters that use the other ids from 3000
     // up have to test the depth first.
-    if (GetScreenColorDepth() <= 8) {
+    const int nDepth = GetScreenColorDepth();
+    if (nDepth <= 8) {
+        TraceColors(L"skin colours: skin %d maps only id 3014, the screen has %d bits per pixel\n",
+                    GetSkinStyleId(), nDepth);
         MapCopy(3014, COLOR_BTNSHADOW);
         return;
     }
     COLORREF clrBar = 0, clrHighlight = 0;
+    const int nKind = GetVisualStyleKind();
+    const bool bStyleActive = IsVisualStyleActive();
     // Any failure to get the two base colours ends in the set built from system colours.
-    if (IsVisualStyleActive() && GetThemeBaseColors(&clrBar, &clrHighlight))
-        InitThemedColors(clrBar, clrHighlight, GetVisualStyleKind());
-    else
+    if (bStyleActive && GetThemeBaseColors(&clrBar, &clrHighlight)) {
+        InitThemedColors(clrBar, clrHighlight, nKind);
+    } else {
+        TraceColors(L"skin colours: skin %d uses system colours, style kind %d: %ls\n", GetSkinStyleId(), nKind,
+                    SystemColorsReason(bStyleActive, nKind));
         InitSystemBasedColors();
+    }
 }
 
 // B is the bar colour and A the highlight; nearly all shades are offsets in hue, lightness and
@@ -208,6 +271,15 @@
     map.SetAt(3014, COLOR_BTNSHADOW);
 
     const int nColumn = FixedColumnOf(nKind);
+    // The column is traced too, because several kinds share column 0.
+    TraceColors(L"skin colours: skin %d uses style kind %d, bar #%06X, highlight #%06X, fixed set %d\n",
+                GetSkinStyleId(), nKind, RedFirst(B), RedFirst(A), nColumn);
+    if (nKind < Holder::themeRoyale) {
+        const COLORREF* pTaskBand = g_PaintManagerHolder.m_clrTaskBand;
+        TraceColors(L"skin colours: task band edge light #%06X, shadow #%06X, fill hint #%06X, accent hint #%06X\n",
+                    RedFirst(pTaskBand[0]), RedFirst(pTaskBand[2]), RedFirst(pTaskBand[5]), RedFirst(pTaskBand[6]));
+    }
+
     // This loop has to run before 3037 and 3038 are copied from 3015 and 3017 below; it also
     // supplies 3042, the bar line colour.
     for (const FixedColor& fixed : kFixedColors)
@@ -266,7 +338,13 @@
 {
     CMap<int, int, int, int>& map = m_mapColorTranslate;
     // Reads through the map at the time of the call, so an id used here must already be mapped.
-    auto S = [this](int nId) { return GetColor(nId, this); };
+    auto S = [this](int nId) {
+        TraceUnmappedRead(m_mapColorTranslate, nId);
+        return GetColor(nId, this);
+    };
+    TraceColors(L"skin colours: button face #%06X, window #%06X, shadow #%06X, 2000 #%06X, 2001 #%06X, 2003 #%06X\n",
+                RedFirst(S(COLOR_BTNFACE)), RedFirst(S(COLOR_WINDOW)), RedFirst(S(COLOR_BTNSHADOW)),
+                RedFirst(S(2000)), RedFirst(S(2001)), RedFirst(S(2003)));
 
     MapNew(3000, ColorMixByWeight(S(COLOR_BTNFACE), S(COLOR_WINDOW), 222));
     map.SetAt(3001, COLOR_BTNFACE);
